The exporter can only tell which format to write from the suffix of OUTPUT. Someone whose output must be called `trace.txt`, or must carry no suffix, gets the usage text and an input error even though the format they want is supported. Please accept `--format=FORMAT` in front of the two names, where FORMAT is `log`, `asc` or `pcapng`. When given, it decides the format whatever OUTPUT is called. An unknown format should print the usage as an input error. Describe the option in the usage text. Command lines with just two names must keep working as they do now.

Today `runExporter` fills `format` in one place: when `argumentCount` is 3, it asks `exportFormatOf` about `arguments[2]`, the output name. Any other count leaves `format` empty, and an empty `format` prints `kUsage` to `console` and returns `kExitInputError`. The suffix of the output is therefore the only way to choose a format, so the file's name and its content are tied together. Renaming the file after the export works around that, but it is a poor answer in a script that has to produce a fixed name.

I want an explicit option, `--format=FORMAT`, placed before the capture and the output. The main constraint is that command lines accepted today keep their meaning. With exactly two names, the first one is always taken as a capture, even if it happens to start with dashes. I therefore recognise the option only when `argumentCount` is 4, a count that always ends in the usage text at present. That way the option takes no working command line away. The cost is that `--format=asc out.asc`, with the capture forgotten, still treats `--format=asc` as the capture name, exactly as it does now.

I prefer the single-argument form with an equals sign to a separate `--format asc` pair. It keeps the rule down to one extra argument, and the two names are then the last two arguments in both forms. The parsing needs no loop and no state for a value that is still expected. Accepting the option in any position would need both, and would raise the question of what a file name beginning with `--format=` means, so I leave the position fixed.

The mapping from suffix to format already lives behind `exportFormatOf`, and I do not want a second list of formats here that could drift from it. A format's name is its suffix without the dot, so I can build a sample file name, `output.` followed by the name, and ask the same function. Whatever it accepts as a suffix, including its treatment of letter case, then applies to the option too. One trap comes with this: for `--format=old.asc` the sample would be `output.old.asc`, whose suffix is `.asc`, and nonsense would pass as a format. I refuse a name that contains a dot before building the sample.

With two accepted shapes of command line, choosing the format and picking out the names belong together. If `runExporter` kept reading `arguments[1]` and `arguments[2]` directly, the four-argument form would take the option for the capture. I put the parsing into a helper that returns an optional `ExportRequest` holding the format and both names, so the rest of the function no longer depends on argument positions. The names are stored as typed, because the length check on `inputPath` that follows is meant for the name before unquoting and before `.DT` is added.

Take the arguments `night.DT trace.txt`. The count is 3, `exportFormatOf` finds no format for `trace.txt`, and the result is the usage text with `kExitInputError`, both now and afterwards. With `--format=asc night.DT trace.txt` the count is 4, so the present code never looks for a format and prints the usage again. Under the new code the name `asc` becomes the sample `output.asc`, the format is ASC, `inputPath` starts as `night.DT` and `outputPath` is `trace.txt`. The export then goes ahead and writes ASC content into `trace.txt`.

If the option and the suffix disagree, as in `--format=asc night.DT trace.log`, the option wins. Refusing the combination would defeat the purpose, since the user has said explicitly what they want. An empty value, `--format=`, produces the sample `output.`, which has nothing after its dot and so probably matches no format; it then ends in the usage text like any unknown name. Four arguments whose first one does not begin with `--format=` are still an input error.

The usage text needs a second synopsis line and a sentence about the option. I keep the existing first line as it stands, so a script or test that looks for it still finds it. The opening comment says that the suffix picks the format, which is no longer the whole truth, so it has to mention the option as well. `std::optional` becomes part of the helpers' own signatures, so I include its header directly, along with `cstddef` for the length constant.

A test should export one capture twice, once as `x.asc` and once with `--format=asc` to `x.txt`, and expect an ASC file each time; comparing the bytes may need care, because `readLocalTime()` is passed to `writeExport`. Further cases should cover an option that contradicts the suffix, an unknown name, a name with a dot and four arguments without the option. The last three should print the usage and return `kExitInputError`. A plain two-name run should also be pinned, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the exporter's command line from arguments to exit status. "--help" alone prints the usage;
  * otherwise exactly a capture and an output name are needed, and the output's suffix picks the
- * format. The capture name is formed as the converter forms it, both names are printed, then the
- * capture is read and the export written, ending with its counts.
+ * format, unless "--format=FORMAT" before the two names does. The capture name is formed as the
+ * converter forms it, both names are printed, then the capture is read and the export written,
+ * ending with its counts.
  */
 #include "app/export_sequence.h"
 
@@ -12,7 +13,9 @@
 #include "export/export_formats.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace morvatix {
@@ -21,11 +24,50 @@
 
 constexpr char kUsage[] =
     "usage: morvatix-export CAPTURE OUTPUT\n"
+    "       morvatix-export --format=FORMAT CAPTURE OUTPUT\n"
     "Writes the CAN and LIN frames of a capture in the format that OUTPUT's suffix names:\n"
     "  .log     candump log (can-utils), CAN frames\n"
     "  .asc     Vector ASC, CAN frames on channel 1\n"
     "  .pcapng  pcapng for Wireshark: CAN frames on interface can0, LIN frames on lin0\n"
+    "FORMAT is log, asc or pcapng; it decides the format whatever OUTPUT is called.\n"
     "CAPTURE is named as for morvatix: \".DT\" is added when it has no extension.\n";
+
+constexpr char kFormatOption[] = "--format=";
+constexpr std::size_t kFormatOptionLength = sizeof(kFormatOption) - 1;
+
+// What a command line asks for, the names as typed.
+struct ExportRequest {
+    ExportFormat format;
+    std::string inputPath;
+    std::string outputPath;
+};
+
+// The format whose suffix, without its dot, is `name`.
+std::optional<ExportFormat> formatCalled(const std::string& name)
+{
+    // Only what follows the last dot would count as the suffix: "old.asc" must not pass for "asc".
+    if (name.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string sampleName = "output." + name;
+    return exportFormatOf(sampleName.c_str());
+}
+
+// None when the arguments are neither two names nor the format option and two names, or when
+// they name no format. Two names are always a capture and an output, whatever they begin with.
+std::optional<ExportRequest> parseArguments(int argumentCount, const char* const* arguments)
+{
+    std::optional<ExportFormat> format;
+    if (argumentCount == 3) {
+        format = exportFormatOf(arguments[2]);
+    } else if (argumentCount == 4 && std::strncmp(arguments[1], kFormatOption, kFormatOptionLength) == 0) {
+        format = formatCalled(arguments[1] + kFormatOptionLength);
+    }
+    if (!format) {
+        return std::nullopt;
+    }
+    return ExportRequest{*format, arguments[argumentCount - 2], arguments[argumentCount - 1]};
+}
 
 }  // namespace
 
@@ -36,19 +78,15 @@
         std::fputs(kUsage, out);
         return kExitSuccess;
     }
-    std::optional<ExportFormat> format;
-    // A format is looked for only with exactly two names; any other count or an unknown suffix
-    // prints the usage as an input error.
-    if (argumentCount == 3) {
-        format = exportFormatOf(arguments[2]);
-    }
-    if (!format) {
+    // Arguments that form no request, or an unknown format, print the usage as an input error.
+    const std::optional<ExportRequest> request = parseArguments(argumentCount, arguments);
+    if (!request) {
         std::fputs(kUsage, console);
         return kExitInputError;
     }
 
-    std::string inputPath = arguments[1];
-    const std::string outputPath = arguments[2];
+    std::string inputPath = request->inputPath;
+    const std::string outputPath = request->outputPath;
     // The length is checked on the name as typed, before unquoting and adding ".DT".
     if (inputPath.size() > kMaxPathLength) {
         std::fputs("Input error\n", console);
@@ -74,7 +112,7 @@
     }
     ExportCounts counts;
     const bool written = writeOutputFile(outputPath, inputPath, console, [&](ReportFile& output) {
-        return writeExport(*format, capture.source, capture.slotArray, readLocalTime(), output, counts);
+        return writeExport(request->format, capture.source, capture.slotArray, readLocalTime(), output, counts);
     });
     // writeOutputFile has already said what failed; only the status is left to give.
     if (!written) {
